When a sender words its failure with a contraction, such as "isn't running", "isn't paired", "isn't authorized" or "couldn't connect", the user gets the raw transport text instead of the plain sentence that the written-out "not" would give. The same happens with "can't connect" and "cannot connect". AppleScript errors often use such wording, so people see technical lines with no advice on what to do. These wordings should lead to the matching plain sentence, with a straight or a typographic apostrophe. An error that already gets a plain sentence must keep exactly that sentence.

`rewritten` picks the user's sentence by looking for keywords in the transport text, and the only preparation it gives that text is `text.toLower()`. That settles upper and lower case but nothing else about the wording. The keywords spell their negations out, probably as "not running", "not paired", "not authorized" and "could not connect", so a text that contracts the same words contains none of them.

Take the iMessage error "Application isn’t running." with the typographic apostrophe that AppleScript normally uses. Under the present code `lowered` is "application isn’t running.", which does not contain "not running". No other keyword should fit either, so the result is none and the user reads the raw line. "Application is not running." has the same meaning and gets the sentence about a sender that isn't running. The schedule pane, the review bubble and the conversation detail all pass their send errors through `SendErrorCopy::user`, so the gap shows in each of them.

I could add every contracted form to the keyword lists, but each phrase would then need a straight and a typographic variant, and the next negated keyword would need the same care again. Rewording the negations in the searched text is smaller and serves every list at once. `withPlainNegations` first turns U+2019 into a plain apostrophe, then applies the pairs in `kNegations`. "isn't running" becomes "is not running", and "couldn't connect" becomes "could not connect".

The order of those pairs matters. If "n't" were replaced first, "can't connect" would turn into "ca not connect" and match nothing. So "can't" comes first and becomes "could not", as does "cannot", because the keyword for a failed connection is in the past tense. Both "Can't connect to Messages" and "Cannot connect to Messages" then read as "could not connect to messages". The reworded string is used only for searching and is never shown, so its grammar does not matter.

Searching only the reworded text would carry a risk, because the checks run in a fixed order and the first match wins. "Couldn't connect: timed out" has no spelled-out negation today, so it should be recognised by "timed out" and reported as network trouble. Once reworded it also contains "could not connect", and the check for a sender that isn't running probably comes before the network one. The user would then be told to restart the sender, which is worse advice than they get now.

For that reason I split the work in two. The keyword checks move under the name `sentenceFor`, which takes a text that is already lowered, and `rewritten` calls it up to twice. The first call gets the plain lowered text, exactly what is searched today, and any sentence it finds is returned at once. Only when it finds none does the second call search the reworded text. Every error that has a plain sentence today therefore keeps it, and only texts that come back raw now can change.

`rewritten` keeps its signature and its meaning, so its callers need no change. An error that ends with the warning against sending again should benefit too: `diagnosisOnly` takes the first sentence of whatever `rewritten` returns, and the warning itself is probably carried over from the original text, which I leave alone. The header's promise also holds, since the sentence is still chosen by keywords without regard to case and any other text comes back trimmed.

The existing tests compare an error, a platform and the expected sentence, which suits the new cases well. They should pin "isn't running" with both apostrophes, "isn't paired" for WhatsApp, "isn't authorized", "couldn't connect", "can't connect" and "cannot connect". "Couldn't connect: timed out" should be pinned to the network sentence, since it guards the order of the two searches. A contraction without a known trouble, such as "The message isn't valid", should still come back unchanged, with its own apostrophe. One case should combine a contracted error with the warning against sending again.

@@ -1,12 +1,22 @@
 #include "drafts/SendErrorCopy.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace zarvo::SendErrorCopy {
 
 namespace {
 
 constexpr const char *kCannotSafelyRetry = "Zarvo cannot safely retry ";
+
+// Other wordings of a negation, each with the one that the keywords use: "not running",
+// "not paired", "not authorized", "could not connect". They are replaced in this order, since
+// "can't" has to go before the "n't" that it ends in.
+constexpr std::pair<const char *, const char *> kNegations[] = {
+    { "can't", "could not" },
+    { "cannot", "could not" },
+    { "n't", " not" },
+};
 
 bool containsAny(const QString &lowered, std::initializer_list<const char *> needles)
 {
@@ -17,10 +27,20 @@
     return false;
 }
 
-// The plain sentence for a transport text that names a known trouble; none for any other text.
-std::optional<QString> rewritten(const QString &text, Platform platform)
+// The lowered text with its negations worded as in the keywords: "isn't running" becomes
+// "is not running". AppleScript writes the apostrophe as U+2019, so that one is made plain first.
+// The result is only for searching, never for showing.
+QString withPlainNegations(QString lowered)
 {
-    const QString lowered = text.toLower();
+    lowered.replace(QChar(0x2019), QLatin1Char('\''));
+    for (const auto &[written, keyword] : kNegations)
+        lowered.replace(QLatin1String(written), QLatin1String(keyword));
+    return lowered;
+}
+
+// The plain sentence for the first trouble whose keywords are in the lowered text; none without one.
+std::optional<QString> sentenceFor(const QString &lowered, Platform platform)
+{
     const QString name
         = platform == Platform::WhatsApp ? QStringLiteral("WhatsApp") : QStringLiteral("iMessage");
 
@@ -39,6 +59,17 @@
         return QStringLiteral("Network problem reaching ") + name
             + QStringLiteral(". Check your connection and try again.");
     return std::nullopt;
+}
+
+// The plain sentence for a transport text that names a known trouble; none for any other text.
+// The text is searched as it stands first, so that a trouble it names outright, such as a timeout,
+// goes before one that is found only after its negations are reworded.
+std::optional<QString> rewritten(const QString &text, Platform platform)
+{
+    const QString lowered = text.toLower();
+    if (const auto sentence = sentenceFor(lowered, platform))
+        return sentence;
+    return sentenceFor(withPlainNegations(lowered), platform);
 }
 
 // The first sentence of a rewritten text: what went wrong, without the advice to try again.
